When the masters' list and the stored rows disagree, the window carries on and the error log says nothing. This happens in these cases:

- a new entry is missing from the reloaded list;
- a delete removes no row;
- another entry stands at the saved entry's line after 適用;
- the entry shown is gone when the list is read again to keep it;
- a line that is clicked, deleted or sent has no row behind it.

Please have the log record each case with the table and the ID or line concerned, so that such a mix-up can be traced afterwards. What the user sees, and what is stored, should stay as it is.

The database failures around these commands are already handled: the delete, for example, catches DbError and passes e.logText() to tellWriteFailed. What leaves no trace is the case where every statement succeeds and the result is still not what the window assumes. The masters are shared data, and a comment in forms/fieldwindow.h speaks of another copy of the program on the same office folder. So rows can appear and disappear between two reads, and I want those moments in the log.

NewMakeBtn_Click is the plainest case. After the insert and the reload, positionOfId(id) gives the new line, and a result below 1 leads to a bare return. The user has pressed 新規作成 and sees whatever entry loadList left in the detail. The header platform/database.h describes this situation for NewRowMissingText and says that the log keeps the table and the row, but here the log gets neither. I log it under codes.create and keep the return. I do not show that text to the user, because a new message box would change the behaviour and the need is only a trace.

DelBtn_Click drops the return value of exec. The header says that exec returns the number of rows changed, so 0 means that the row was already gone when the statement ran. Suppose the selected line holds ID 12 of Architect, and another copy has deleted it a minute before. Today exec returns 0, nobody looks at it, and the code goes on to setChanged(false), loadList() and ClearFields() exactly as after a real delete. With the new lines the same three calls follow, but first the log receives "Architect, ID 12: the delete removed no row, it was already gone".

I read the ID into a local variable just before the try block, at the point after the confirmation where it is read now. Reading it before AskYesNo would look tidier, but the question may let events run, and I do not want to alter which row is deleted as a side effect of a logging change. The SQL text and the bound parameter stay the same.

The save is subtler. saveFields reloads with Show::Position and m_currentPosition, so it comes back to a line number and not to an ID. Take ID 12 saved at line 3 while another copy has removed a row above it. After the reload ID 12 is at line 2, and line 3 shows the next entry, say ID 15. Today the function returns true and nothing records the switch. With the new lines the log says "Architect, ID 12: saved, now at line 2, but line 3 is shown".

Another copy is not even needed for that. PickMode is documented as applying to the next list load only, so a save made from a pick list probably reloads the whole table, where the same line number can belong to a different entry. The obvious cure is to reload by ID, but that changes which entry the user sees after 適用, and it deserves its own decision. For now the log makes the switch provable. The saved ID is taken from currentEntry() before the reload, because afterwards m_currentPosition may refer to another row.

I run this comparison only when loadList returns true. According to its declaration, false means that the table could not be read and that this has been logged, so a second entry would only repeat it. If the saved row is missing from the rows just read, positionOfId returns 0 and the message says so instead of naming a line. I test that case first, because an emptied list probably leaves m_currentPosition at 0 as well, and comparing the two numbers alone would then find them equal.

In loadList the check stands directly after m_cache is replaced, which is the earliest point where positionOfId searches the new rows. It also precedes any handling of an empty result, so a table that has become empty is covered too. It needs both Show::SameEntry and wasLoaded. Without wasLoaded, shownId does not belong to an entry on display, and a reload after a delete would log a loss that never happened. This entry uses codes.listLoad, since no command of the user is involved.

The last case is a list line beyond the end of the cache. showEntry, DelBtn_Click and SendBtn_Click each refuse such a position with a plain return, so a click, 削除 or 転送 simply appears dead. The cache is a reference to a list owned outside the window, so a mismatch is conceivable even if it should not occur. If line 6 is chosen while the cache holds 5 rows, the present lines return silently. The new ones return as well, after logging "Architect, line 6: the cache holds 5 rows".

I treat the two ends of that range differently. A position below 1 means that no line is selected or that the list has become empty, which is ordinary, so it stays unlogged. Only a position greater than the cache size is a fault. Because three places need the same test and text, one small function beside Counting holds both, and a second one formats the table and ID for the other messages. They are free functions in the unnamed namespace, so the header needs no change. Both take the table name, because architect and partner share this window and an ID alone would be ambiguous.

Tests should pin down the disagreement cases and also the silence of the normal ones. One test can delete the selected row through a second db::Database before DelBtn_Click, and expect one entry with the table and ID and an otherwise unchanged result. Another can remove an earlier row before UpDateBtn_Click and expect both line numbers in the text. A plain create, save and delete without interference should add nothing to the log. I still have to check that LogError only writes to the log; its existing use for failed reloads suggests that it does.

@@ -56,6 +56,24 @@
     ~Counting() { --m_n; }
     int& m_n;
 };
+
+// What the error log keeps where the list and the stored rows disagree though no statement failed:
+// the table and the row's ID, then what was found, e.g. "Architect, ID 12: ...".
+QString RowFault(const QString& table, qint64 id, const QString& what)
+{
+    return QStringLiteral("%1, ID %2: %3").arg(table, QString::number(id), what);
+}
+
+// Logs a 1-based list line that lies past the end of the cache and so has no row to act on. A
+// line with a row, and a position below 1 (no line at all), log nothing; the caller still does its
+// own range check.
+void LogLineWithoutRow(int code, const QString& table, int position, const QList<db::Record>& cache)
+{
+    if (position <= cache.size())
+        return;
+    LogError(code, QStringLiteral("%1, line %2: the cache holds %3 rows")
+                       .arg(table, QString::number(position), QString::number(cache.size())));
+}
 
 } // namespace
 
@@ -317,6 +335,12 @@
     // The cache is replaced before the lines are built, keeping line k paired with m_cache[k - 1].
     m_cache = rows;
     m_appCtx.masters.MasterRowCount = rows.size();
+    // An entry that is no longer among the rows cannot stay shown: the detail goes to another
+    // entry or is left blank. The log tells this from a change of entry the user made.
+    if (show == Show::SameEntry && wasLoaded && positionOfId(shownId) < 1)
+        LogError(m_design.codes.listLoad,
+                 RowFault(m_design.table, shownId,
+                          QStringLiteral("shown before the reload, not among the rows read")));
 
     {
         // m_selecting is held while the list is cleared and refilled, so the currentItemChanged
@@ -442,6 +466,7 @@
 // subclass sets while showing does not count as an edit.
 void MasterWindow::showEntry(int position)
 {
+    LogLineWithoutRow(m_design.codes.listLoad, m_design.table, position, m_cache);
     if (position < 1 || position > m_cache.size())
         return;
     Counting busy(m_guard);
@@ -514,9 +539,13 @@
     if (!loadList())
         return;
     const int position = positionOfId(id);
-    // If the reloaded list has no line for the new ID, the detail stays as loadList left it.
-    if (position < 1)
-        return;
+    // If the reloaded list has no line for the new ID, the detail stays as loadList left it; the
+    // log keeps the table and the ID of the row that was inserted.
+    if (position < 1) {
+        LogError(m_design.codes.create,
+                 RowFault(m_design.table, id, QStringLiteral("inserted, but not among the rows read again")));
+        return;
+    }
     showEntry(position);
     // The whole name is selected so typing replaces it at once.
     if (auto* name = binder()->widgetAs<QLineEdit>(m_design.nameBox)) {
@@ -552,8 +581,23 @@
                          QStringLiteral("登録できませんでした。\nこの項目は既に削除されています。")))
         return false;
     binder()->setChanged(false);
+    const qint64 savedId = currentEntry().num("ID");
     // The reload shows the line at the same position, clamped to the new row count.
-    loadList(Show::Position, m_currentPosition);
+    if (loadList(Show::Position, m_currentPosition)) {
+        // Rows that came or went meanwhile can put another entry at that position; the log then
+        // tells where the saved one is. A reload that failed has been logged by loadList.
+        const int savedLine = positionOfId(savedId);
+        if (savedLine < 1)
+            LogError(m_design.codes.update,
+                     RowFault(m_design.table, savedId,
+                              QStringLiteral("saved, but not among the rows read again")));
+        else if (savedLine != m_currentPosition)
+            LogError(m_design.codes.update,
+                     RowFault(m_design.table, savedId,
+                              QStringLiteral("saved, now at line %1, but line %2 is shown")
+                                  .arg(savedLine)
+                                  .arg(m_currentPosition)));
+    }
     return true;
 }
 
@@ -564,20 +608,29 @@
     const int position = ListSelectedIndex(m_list);
     // Needs a selected line inside the cache and a loaded entry; the ID deleted is the selected
     // line's.
+    LogLineWithoutRow(m_design.codes.remove, m_design.table, position, m_cache);
     if (position < 1 || position > m_cache.size() || !m_loaded)
         return;
     const QString name = m_list->topLevelItem(position - 1)->text(0);
     // AskYesNo returning 0 is the answer that goes on to delete; anything else returns.
     if (AskYesNo(name + QStringLiteral("を削除します。　よろしいですか？"), this) != 0)
         return;
+    const qint64 id = m_cache[position - 1].num("ID");
+    int removed = 0;
     try {
         // The ID is passed as a bound parameter, not put into the SQL text.
-        db::Database(MasterDatabase)
-            .exec("DELETE FROM " + m_design.table + " WHERE ID = ?", {m_cache[position - 1].num("ID")});
+        removed = db::Database(MasterDatabase)
+                      .exec("DELETE FROM " + m_design.table + " WHERE ID = ?", {id});
     } catch (const db::DbError& e) {
         tellWriteFailed(m_design.codes.remove, e.message(), e.logText());
         return;
     }
+    // The row is gone either way, so the user is told nothing; only the log knows that this delete
+    // was not the one that removed it.
+    if (removed == 0)
+        LogError(m_design.codes.remove,
+                 RowFault(m_design.table, id,
+                          QStringLiteral("the delete removed no row, it was already gone")));
     binder()->setChanged(false);
     loadList();
     ClearFields();
@@ -598,6 +651,7 @@
         return; // nothing to hand over: an earlier hand-over must not be taken for this one
     // The last selected item is used; with single selection it is the only one.
     const int position = m_list->indexOfTopLevelItem(selected.last()) + 1;
+    LogLineWithoutRow(m_design.codes.listLoad, m_design.table, position, m_cache);
     if (position < 1 || position > m_cache.size())
         return;
     // handOver fills the shared PickedContact and the flag tells the opener an entry was handed
